A slip in a glyph drawing, such as a dropped '.' or a lower-case 'x', compiles today and yields a skewed letter or icon. The build should reject a pattern whose rows differ in width, are empty, or use other cell characters. Existing glyphs must stay unchanged.

`kPatterns` holds hand-drawn pictures as string literals, with '|' between rows and one character per cell. The array is only `const`, and nothing beside it states or tests that the rows of one picture line up. These strings are easy to mistype, and the compiler accepts any text there. The only way to notice a slip is probably to look at the finished font.

Take the glyph 'A', whose second row is "X...X". If someone types "X..X", the table compiles as it stands, and the right leg in that row most likely lands one cell too far left. With the check, the first row ".XXX." gives a `width` of 5, the second row ends with `x` at 4, and the build stops. A lower-case 'x' in a row also compiles now and is probably treated as an empty cell. With the check, it is neither 'X', '.', '|' nor the terminator, so it is rejected at once.

I prefer a `static_assert` to a runtime check while the glyphs are built. The drawings are all literals, so the compiler can read them, and `MakeFontArt` returns a plain `FontArt` that gives its callers no way to report an error. The table has to become `constexpr` for this. That works because its entries consist of characters, `constexpr` cell sizes, numeric offsets and string literals. Padding short rows silently would be the other option, but it would hide a '.' dropped in the middle of a row.

The width is taken from each pattern's own first row, because the table mixes sizes: the letters are 5 cells wide and the joystick icons 7. An empty row fails too, which catches a doubled or trailing '|'. A single-row pattern passes as long as it has at least one cell. A column missing from all rows of a picture still passes, since the rows then agree with each other. The geometry does not change, so existing font tests should hold as they are. The assertion itself pins the rule at every build, and a deliberately shortened row is enough to see it fail.

@@ -35,7 +35,7 @@
 // Icons: 7 cells of 0.1 across, so their middle lies near the centring point.
 constexpr float kI = 0.1f;
 
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {'A', kP, 0, 0, ".XXX.|X...X|X...X|XXXXX|X...X|X...X|X...X"},
     {'B', kP, 0, 0, "XXXX.|X...X|X...X|XXXX.|X...X|X...X|XXXX."},
     {'C', kP, 0, 0, ".XXX.|X...X|X....|X....|X....|X...X|.XXX."},
@@ -105,6 +105,27 @@
     {'^', kI, 0, 0.0f, ".......|....XXX|....XXX|....X..|...X...|...X...|.XXXXX.|XXXXXXX"},  // pushed right
 };
 
+// Whether each pattern is drawn in 'X' and '.' alone, with no empty row and
+// its rows all of one width: a slip would shift or drop cells unnoticed.
+constexpr bool PatternsWellDrawn() {
+  for (const Pattern& p : kPatterns) {
+    int width = 0, x = 0;  // of the first row; of the row so far
+    for (const char* c = p.rows;; ++c) {
+      if (*c == 'X' || *c == '.') {
+        ++x;
+        continue;
+      }
+      if (*c != '|' && *c != 0) return false;
+      if (width == 0) width = x;
+      if (x == 0 || x != width) return false;
+      if (*c == 0) break;
+      x = 0;
+    }
+  }
+  return true;
+}
+static_assert(PatternsWellDrawn(), "a glyph pattern has uneven or empty rows or a stray character");
+
 // Boxes [x0, x1) x [y0, y1) in cells: runs of a row, grown downward while
 // the rows below are filled under the whole run.
 struct CellBox {
